A hold on firmware output cannot be changed once bytes are held. If a test calls `holdFirmwareOutput()` again at that point, the release timer is not touched. A hold without an end stays stuck until more bytes are written, and a hold with an end still lifts at its old moment. A repeated call should apply to bytes already held: postpone their release, bring it forward, let them go when the moment has passed, or keep them for good. If a new hold is requested while held bytes are going out, the firmware it stops should be held and recorded as `Held` again, not lost.

`holdFirmwareOutput()` only stores two values: it sets `holdFirmware_` and copies the argument into `holdUntilMs_`. The release timer `release_` is started elsewhere, in `write()`, after bytes have been appended to `held_`. That split works when a test sets the hold once, before any firmware is written. It fails when the hold is changed while the device is already keeping bytes, because nothing connects the new moment to the timer.

The first failing case is a hold without an end. Suppose a test calls `holdFirmwareOutput(std::nullopt)`, and at 4200 ms a write leaves 300 firmware bytes in `held_`. No timer starts, because `holdUntilMs_` is empty. At 4500 the test calls `holdFirmwareOutput(5000)`. Under the present code the value is stored and nothing else happens, so 5000 passes and the 300 bytes stay where they are. Only another write that reaches the timer check would start the release.

The second case is a hold that already has an end. With a limit of 5000 and bytes held at 4200, `write()` starts the timer for 800 ms. If the test moves the limit to 8000 at 4500, the running timer is left alone and still fires at 5000. `releaseHeld()` then lifts the hold 3000 ms before the moment the test asked for. Passing `std::nullopt` at 4500 fails in the same way: the hold should now last for good, yet it ends at 5000.

Being able to change a hold matters because a test often learns the interesting moment only from an event. It may want to keep the output queue full until the program has reacted to it, and then let the modem carry on. The parameter already means a moment on the `nowMs()` scale, so a second call has an obvious meaning: this is the moment now. I can therefore give the existing function that behaviour without a new name in the interface.

The core of the change is that `holdFirmwareOutput()` sets the timer itself when `held_` is not empty. In the first example, the call at 4500 starts `release_` for 500 ms and the bytes go at 5000. In the second, it restarts the timer for 3500 ms and they go at 8000. With `std::nullopt` it stops the timer. `ClockTimer` documents that starting a running timer restarts it, so a single call covers both postponing a release and bringing it forward.

A moment that has already passed gives a delay of 0, which is how a test ends a hold at once. I could call `releaseHeld()` directly for that case, but I prefer to go through the timer. `onEvent` runs in the middle of whatever caused the event, so the call may arrive from inside `write()` or while bytes are being fed to the modem. Releasing there would feed the modem from within its own feeding. A timer with 0 ms waits until the clock next handles its timers, outside that call.

When nothing is held, the function stops the timer and leaves the start to `write()`. This is needed because the timer can outlive its bytes: a flush of the output probably empties `held_` without stopping `release_`. A leftover timer from an earlier limit would then lift the new hold too soon. Stopping it loses nothing, because the next held bytes start it again with the current `holdUntilMs_`, and a limit already past simply gives 0.

The order inside `write()` needs care. It records `Held` before it looks at the timer, so an `onEvent` that reacts to `Held` may already have chosen a new moment. The bytes are in `held_` by then, so the nested call sets the timer. `write()` must not restart it afterwards, and the existing `isActive()` test already ensures that. If the nested call asks for no end, `holdUntilMs_` is empty and the timer stays stopped. I keep the test and explain it in the comment.

There is one more way for a new hold to go wrong. `releaseHeld()` moves the bytes out of `held_`, clears it, and ignores the count that `feedModem()` returns. `write()` shows that the count can be smaller than the length, since it keeps `len - fed` bytes in that case. If an `onEvent` asks for a new hold during the release, feeding can stop partway. The remaining bytes then exist only in the local string and disappear when the function returns.

I fix that by having `releaseHeld()` pass its bytes to `write()`. `held_` is empty and `holdFirmware_` is false at that point, so in the ordinary case the bytes go straight to the modem as before. If feeding stops for a new hold, `write()` appends the rest to `held_`, records it and starts the timer. Repeating those steps in `releaseHeld()` would also work, but then two copies of the same rule would have to stay in agreement.

This has a visible consequence: bytes held a second time appear in a second `Held` event. If a release of 300 bytes is stopped after 200, the events show `Held` with 300 first and `Held` with 100 later. I think that is right, because the device does keep those 100 bytes again. A test that adds up the counts has to know it. It happens only when a new hold is requested during a release, so a test that sets one hold at the start sees the same events as today.

Turning an optional moment into a timer start would now be written in three places: `holdFirmwareOutput()`, `write()` and `armIdle()`. The last already has the exact rule, which is to stop without a deadline and otherwise start with the remaining time, never below 0. I put the rule into one local helper, `startUntil()`, and use it in all three. For `armIdle()` this is only a rewrite, as the same deadline gives the same timer value. The helper takes the timer and the current time as arguments, so the header does not need to change.

Existing callers keep what they get today. Tests pass either `std::nullopt` or an optional release moment to `holdFirmwareOutput()`, and for a call made before anything is held the function still stores the same two values. Stopping an idle timer has no effect. Bytes held at 4200 with a limit of 5000 still wait 800 ms, and the `Held` event still comes before the timer starts. The comments on `onEvent` and on the hold do need to describe the new possibilities.

New tests can pin this down on a virtual clock. One should hold without an end, write firmware, set a moment, and check that the `Firmware` event is stamped with it and that `outputQueue()` falls to 0. Others should postpone a limit, replace it with `std::nullopt`, and pass a moment already gone. A test that calls the function from the `Held` event would cover the order inside `write()`. One that requests a new hold during a release should check that the model finally receives every byte, in order.

@@ -2,8 +2,9 @@
  * Runs modem models behind the ComDriver interface, on the clock it is given. write() feeds the
  * open port's model byte by byte; its answers pass through say() into pending_, and deliverDue()
  * moves them to readable_ when they are due, raising an eventfd that a caller can watch like a
- * device. Firmware bytes can be stopped in held_ until releaseHeld() feeds them on. openPort_
- * names the one port in use and goes back to 0 on close.
+ * device. Firmware bytes can be stopped in held_ until releaseHeld() feeds them on, at a moment
+ * that holdFirmwareOutput() sets and may set again while they wait. openPort_ names the one port
+ * in use and goes back to 0 on close.
  */
 #include "model_driver.h"
 
@@ -90,6 +91,18 @@
     ComDriver &d_;
 };
 
+// Makes `timer` fire at `untilMs`, a moment on the same scale as `nowMs`: after 0 ms when it has
+// already passed. Without a moment the timer stops. A running timer is set anew, so the moment can
+// be moved either way.
+void startUntil(ClockTimer &timer, const std::optional<int64_t> &untilMs, int64_t nowMs)
+{
+    if (!untilMs) {
+        timer.stop();
+        return;
+    }
+    timer.start(static_cast<int>(std::max<int64_t>(0, *untilMs - nowMs)));
+}
+
 } // namespace
 
 std::unique_ptr<ComDriver> ModelDriver::borrow()
@@ -104,16 +117,30 @@
     delays_[{std::string(cause), occurrence}] = ms;
 }
 
-// `untilMs` is a moment on the nowMs() scale, not a duration. Without it write() starts no release
-// timer, and the bytes wait in held_.
+// `untilMs` is a moment on the nowMs() scale, not a duration. Without it no release timer runs, and
+// the bytes wait in held_.
+//
+// Another call replaces the moment, for bytes already held too: a hold until 5000 that is moved to
+// 8000 at 4500 lasts 3500 ms more, one moved to a moment already past ends as soon as the clock
+// handles its timers, and one left without a moment lasts for good.
 void ModelDriver::holdFirmwareOutput(std::optional<int64_t> untilMs)
 {
     holdFirmware_ = true;
     holdUntilMs_ = untilMs;
+    if (held_.empty()) {
+        // The timer may still run for held bytes that are gone by now, and would lift this hold at
+        // the moment of the one before. write() starts it again with the next held bytes.
+        release_.stop();
+        return;
+    }
+    // Always by the timer, even when the moment has passed: an onEvent may call this from inside
+    // write() or feedModem(), where releaseHeld() must not feed the modem.
+    startUntil(release_, holdUntilMs_, nowMs());
 }
 
 // onEvent runs in the middle of whatever caused the event and may call unplug(), which is why
-// feedModem(), write() and say() test unplugged_ after recording.
+// feedModem(), write() and say() test unplugged_ after recording. It may call holdFirmwareOutput()
+// as well, which is why write() looks at the release timer only after recording.
 void ModelDriver::record(FarEndEvent::Kind kind, int port, std::string text, size_t count)
 {
     events_.push_back({kind, nowMs(), port, std::move(text), count});
@@ -240,9 +267,10 @@
         held_.append(reinterpret_cast<const char *>(buf + fed), len - fed);
         record(FarEndEvent::Kind::Held, openPort_, std::string(), len - fed);
         // Started by the first held bytes: held at 4200 with a limit of 5000, they go after 800
-        // ms; a limit already past gives 0.
-        if (holdUntilMs_ && !release_.isActive())
-            release_.start(static_cast<int>(std::max<int64_t>(0, *holdUntilMs_ - nowMs())));
+        // ms; a limit already past gives 0. The timer already runs when earlier bytes started it,
+        // or when an onEvent answered the Held event above with a new moment.
+        if (!release_.isActive())
+            startUntil(release_, holdUntilMs_, nowMs());
     }
     // Held bytes count as written, since the device has accepted them.
     return IoResult{len, 0, false};
@@ -296,14 +324,17 @@
 
 void ModelDriver::releaseHeld()
 {
-    // Lifted first, or feedModem() would stop at the first firmware byte again.
+    // Lifted first, or write() would hold the bytes again from the first firmware byte on.
     holdFirmware_ = false;
     const std::string bytes = std::move(held_);
     // A moved-from string has no guaranteed content, and write() feeds directly only when held_ is
     // empty.
     held_.clear();
+    // Through write() rather than feedModem(): an onEvent may ask for a new hold while these bytes
+    // go out. write() then keeps the ones that were stopped, records them as Held once more and
+    // starts the timer for the new moment.
     if (isOpen() && !bytes.empty())
-        feedModem(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        write(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
 void ModelDriver::say(int port, const std::string &bytes, const std::string &cause)
@@ -358,11 +389,8 @@
 void ModelDriver::armIdle(int port)
 {
     Modem &m = *modems_.at(port);
-    const std::optional<int64_t> deadline = m.model.nextDeadlineMs();
-    if (!deadline)
-        m.idle.stop();
-    else
-        m.idle.start(static_cast<int>(std::max<int64_t>(0, *deadline - nowMs())));
+    // A model that waits for nothing has no deadline, which stops the timer.
+    startUntil(m.idle, m.model.nextDeadlineMs(), nowMs());
 }
 
 // Lets the model speak once its deadline passes, with no input needed. With the port closed, say()
